Each menu item answers only the one shortcut in its table row. Many users cut, copy and paste with Shift+Del, Ctrl+Ins and Shift+Ins, and redo with Ctrl+Y, yet the menu commands have none of these keys.

Please make Edit > Redo, Cut, Copy and Paste answer those keys as well. The present shortcuts must keep working and stay the ones shown in the menu. The quick test for possible shortcut keys has to know the additional keys too, so that an item's enabled state can be brought up to date before the key is matched. This lets Insert pass that test.

A row of the menu table carries one `Shortcut` text, and `ShortcutKeys` reads exactly that one text per row. `Build` goes through the same rows and hands each to `AddItem`, which probably sets that single shortcut on the action. So there is no place where an item could have a second key, and users who know Ctrl+Y or the Insert and Delete combinations get no menu command from them.

The keys I want are Cmd+Y for `EditRedo`, Shift+Del for `EditCut`, Cmd+Ins for `EditCopy` and Shift+Ins for `EditPaste`, where Cmd stands for Ctrl in the table's notation. They belong together because they are the second set of editing keys that many desktop programs accept. I leave other commands alone, since each further key is one more that a later shortcut can collide with.

One way would be to let the `Shortcut` text of a row hold several keys with a delimiter between them. I decide against it because `ShortcutOf` is public and returns one `QKeySequence` for a stored text, and `Spec` gives that text to anyone who asks. A combined text would change what both mean to callers. A new field in `MenuItemSpec` would be tidy, but it would change a public struct in the header for the sake of four rows.

A small separate table local to this source file avoids both problems. Each `AlternateShortcut` names an item and gives a key in the notation that `ShortcutOf` already translates. The existing rows keep their texts, so whatever reads `Table` or `Spec` gets what it gets today.

`Build` is the right place to apply this table, after the loop over the rows, because every action exists by then. For each alternate it fetches the action with `Item`, takes its present `shortcuts()`, appends the new sequence and sets the list again. The order matters: Qt treats the first sequence in the list as the primary one, `shortcut()` returns it, and the menu draws it next to the caption. Appending therefore keeps the shown shortcut as it is. `Item` throws for an unknown name, so a misspelt row in the new table fails while the menus are being built instead of being ignored.

Setting the keys on the actions is not enough by itself. The application asks `MayBeShortcut` about each `ShortcutOverride` event, and a yes there probably leads to an update of the enabled states before Qt looks for a matching shortcut. Qt passes over the shortcut of a disabled action, so a key that this test refuses could meet a stale disabled state and do nothing. The test builds its set `alone` from `ShortcutKeys`, and hence `ShortcutKeys` has to include the alternates.

Shift+Ins shows the difference. Today `alone` starts with F10 and Alt, and the loop adds just Del, as the comment there says. Shift+Ins has none of Ctrl, Alt or Meta, and Insert is not in the set, so the key does not count as a possible shortcut. With the alternates, `ShortcutKeys` also returns Shift+Insert. That combination passes the check on `keyboardModifiers()`, `Key_Insert` joins the set, and the key is let through. `EditPaste` can then be enabled in time and run.

Ctrl+Y takes the other path. It is held with Ctrl, so it most likely passes the quick test already, but no action carries it and nothing runs. Under the new lines `ShortcutOf` turns "Cmd+Y" into "Ctrl+Y", and `EditRedo` holds that sequence behind the one from its row. Qt then triggers the same action as before, so the usual connection to its handler should serve both keys without any further code.

There is one side effect. The set `alone` stores only the key and drops Shift, so plain Insert passes the quick test too. That is harmless, because the test may say yes to a key no item uses, and Qt still compares the full sequence afterwards: Insert without Shift matches no alternate. The cost is probably one extra update pass for a rarely pressed key. The comment beside the loop says that only Del is added, so it has to name Ins as well. The comment at the declaration in the header gives Delete and F10 as its examples, and Insert could be named there at the next opportunity.

`NeverAShortcut` needs no new logic. It starts from keys such as Left and Home and removes whatever `ShortcutKeys` returns, so it follows the second table automatically. The four alternates use Y, Delete and Insert, and none of these is in its starting set, so its answers do not change. Only its comment, which speaks of one table, becomes too narrow.

Collisions are the main thing to watch later. If two enabled items hold the same sequence, Qt treats the key as ambiguous and triggers neither in the normal way, so a comment on the new table says that a key must be unique across both tables. Shift+Del next to a bare Del is no collision, since Qt compares modifiers too. Text widgets that handle these keys themselves probably claim them at the `ShortcutOverride` stage, as they do for Ctrl+V, and would keep doing so.

A test should check that `Item` for each of the four names returns an action whose `shortcuts()` contains the alternate, and whose `shortcut()` still equals `ShortcutOf` of its row's text. It should also check that `MayBeShortcut` accepts Shift+Ins and Shift+Del, and still refuses a plain letter and Left. Finally, pressing Shift+Ins in a document window should paste even when no menu has been opened since the clipboard was filled, because that case depends on the quick test as well as on the action.

@@ -4,7 +4,8 @@
  * the table, the QAction and the handlers that menu levels bind. Levels lists the levels that
  * count at the moment: application, front window, focused part. Update derives the enabled states
  * from them, and Trigger calls the first level that handles the name. Both work the levels out
- * afresh, so a change of front window needs no notice here.
+ * afresh, so a change of front window needs no notice here. A second, smaller table gives some
+ * items further shortcuts beside the one in their row.
  */
 #include "app/MainMenu.h"
 
@@ -55,6 +56,33 @@
 MenuItemSpec Separator(const char* name, const char* parent)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(parent), K::Separator, QStringLiteral("-"), QString(), true};
+}
+
+// A further shortcut for an item, beside the one in its table row. The menu shows only the row's.
+struct AlternateShortcut
+{
+    QString Item;
+    // In the notation of the table, such as "Cmd+Y".
+    QString Shortcut;
+};
+
+AlternateShortcut Alternate(const char* item, const char* shortcut)
+{
+    return {QString::fromLatin1(item), QString::fromLatin1(shortcut)};
+}
+
+// The second set of editing keys that many desktop programs accept. A key must be unique across
+// this table and the rows of MainMenu::Table: Qt takes a shortcut of two enabled items as
+// ambiguous and runs neither.
+const QList<AlternateShortcut>& AlternateShortcuts()
+{
+    static const QList<AlternateShortcut> alternates = {
+        Alternate("EditRedo", "Cmd+Y"),
+        Alternate("EditCut", "Shift+Del"),
+        Alternate("EditCopy", "Cmd+Ins"),
+        Alternate("EditPaste", "Shift+Ins"),
+    };
+    return alternates;
 }
 
 } // namespace
@@ -154,13 +182,19 @@
 QList<QKeyCombination> MainMenu::ShortcutKeys()
 {
     QList<QKeyCombination> keys;
-    for (const MenuItemSpec& spec : Table()) {
-        const QKeySequence sequence = ShortcutOf(spec.Shortcut);
+    const auto append = [&keys](const QString& text) {
+        const QKeySequence sequence = ShortcutOf(text);
         // Only the first key combination of a sequence counts, which is enough while each shortcut
-        // in the table is a single one.
+        // in the two tables is a single one.
         if (!sequence.isEmpty())
             keys.append(sequence[0]);
-    }
+    };
+    for (const MenuItemSpec& spec : Table())
+        append(spec.Shortcut);
+    // The alternates count as well: a key left out here could meet an item whose enabled state is
+    // out of date.
+    for (const AlternateShortcut& alternate : AlternateShortcuts())
+        append(alternate.Shortcut);
     return keys;
 }
 
@@ -176,8 +210,9 @@
     static const QSet<int> alone = [] {
         QSet<int> keys{OpenFirstMenuKey, Qt::Key_Alt};
         for (const QKeyCombination shortcut : ShortcutKeys()) {
-            // Collects shortcuts that work without Ctrl, Alt or Meta. With the present table that
-            // adds just Del to F10 and Alt.
+            // Collects shortcuts that work without Ctrl, Alt or Meta. With the present tables that
+            // adds just Del and Ins to F10 and Alt. Ins is there for Shift+Ins; as Shift is not
+            // kept, Ins by itself passes too, which costs nothing but a needless yes.
             if (!(shortcut.keyboardModifiers() & chord))
                 keys.insert(shortcut.key());
         }
@@ -194,8 +229,8 @@
     static const QSet<int> never = [] {
         QSet<int> keys{Qt::Key_Control, Qt::Key_Shift, Qt::Key_Meta, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                        Qt::Key_Down,    Qt::Key_Home,  Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
-        // Takes out any key the table uses, so a new shortcut such as Cmd+Left would make Left a
-        // possible shortcut without a change here.
+        // Takes out any key that a table row or an alternate uses, so a new shortcut such as
+        // Cmd+Left would make Left a possible shortcut without a change here.
         for (const QKeyCombination shortcut : ShortcutKeys())
             keys.remove(shortcut.key());
         return keys;
@@ -236,6 +271,14 @@
 {
     for (const MenuItemSpec& spec : Table())
         AddItem(spec);
+    // The alternates follow once every item exists; Item throws if one names an unknown item. They
+    // go behind the row's shortcut, because Qt shows the first of the list in the menu.
+    for (const AlternateShortcut& alternate : AlternateShortcuts()) {
+        QAction* item = Item(alternate.Item);
+        QList<QKeySequence> shortcuts = item->shortcuts();
+        shortcuts.append(ShortcutOf(alternate.Shortcut));
+        item->setShortcuts(shortcuts);
+    }
 }
 
 // Menus and submenus go into both maps, the second time through their menuAction, so Item finds
